A spark line fitted to a window without an end ("since 10:00") collapses: every time lands on the right edge of the rectangle, so the chart becomes a vertical stroke there. The same happens for a window that is open at both ends. An open end is a valid window, so the chart should be readable. Such a line should reach up to the newest delivered point, and when the start is open too, it should begin at the oldest one. Times looked up through X must agree with what Draw paints. Windows with a set end must look as they do today.

X and Draw both turn a time into an x by reading window_.From and window_.To as raw nanosecond counts. A TimeWindow uses the zero time to say that a side is unbounded, so a window without a To yields to = 0. For any start after 1970 the test to <= from is then true, and both functions answer with the right edge for every time. That fallback is meant for an empty or reversed window, but here it catches a window that can hold many points.

Take a rectangle with X 0 and W 120, a window whose From is 100 and whose To is open, and points at 100, 150 and 300. Today from is 100 and to is 0, so all three points get x = 120, and Draw stacks its strokes on that one column. With the end taken from the newest point, to becomes 300, and the three points land at 0, 30 and 120. With both ends open and points at 200 and 300, both points sit at 120 today; they should sit at 0 and 120.

The end has to come from somewhere, and the newest delivered point is the natural choice. The clock would be another, but then the same series and window would draw differently from one frame to the next, and a line has no clock to ask. I use raw_ and not pts_ for the ends, because pts_ holds the thinned points and thinning keeps the extremes of each stretch, so the last kept point can be older than the last delivered one. With pts_, X could place the time of the newest delivered point beyond the right edge.

The mapping exists twice: once in X and once as locals plus a lambda in Draw. Teaching both copies the rule about open ends would invite them to drift apart, and a marker placed with X would then miss the line it belongs to. I therefore put the mapping into one small file-local struct, TimeAxis, which works out the ends once when it is built and converts times afterwards. Draw builds it once before its loop, so each point costs what it does now, and nothing is allocated. Writing the resolved end back into window_ would be shorter, but window_ probably also serves to detect whether a new fit is needed, and a resolved end would no longer match the open window that a caller passes again.

An open From with a set To is deliberately left alone. The tests fit windows that start at 0, and 0 is also the zero time, so moving that start to the oldest point could shift charts that are correct today. The start moves only when To is open as well, and in that case today's result is the right edge for every time anyway.

Some cases still have no width. With both ends open and a single point, from equals to, and the point stays on the right edge, so the division by a zero span is avoided as before. When the newest delivered point is NaN, its time still sets the end, so the line stops short of the edge and the missing reading shows as a gap.

X can also be called while pts_ is empty, either before a fit or when no point falls into the window. In that case I give the axis no points, so it uses the window's own ends and X returns what it returns today. Draw needs no such care, because its loop runs over pts_ and draws nothing when that is empty.

A test should fit a window with an open To and check X at the start, in the middle and at the newest point, then check that the x of the drawn dot agrees with X for the last point. A second case should open both ends. It is also worth pinning that a window from 100 to 300 still maps 150 to 30 in the 120 wide rectangle, and that an equal From and To still gives the right edge.

@@ -3,7 +3,7 @@
  * width and derives the newest value and, unless pinned, the value range, then Draw maps the
  * result into a rectangle. Fitting comes first, since Draw and X read the window and points it
  * leaves behind. The fitted points are a span, not a copy, and after thinning they view a buffer
- * that the next fit overwrites.
+ * that the next fit overwrites. A window without a To is drawn up to the newest delivered point.
  */
 #include "internal/lens/spark/spark.h"
 
@@ -14,6 +14,36 @@
 #include "sdk/data/downsample.h"
 
 namespace vantrel::spark {
+
+namespace {
+
+// How times map to x in one rectangle, for X and Draw alike. A window without a To ("since 10:00")
+// ends at the newest of points, and one without either end also begins at the oldest. Without
+// points the window's own ends are used.
+struct TimeAxis {
+  TimeAxis(const draw::Rect& rect, const data::TimeWindow& window, std::span<const data::Point> points)
+      : right(rect.X + rect.W), x0(rect.X), w(rect.W) {
+    auto [from, to] = window.key();
+    if (window.To == model::TimePoint{} && !points.empty()) {
+      if (window.From == model::TimePoint{}) from = points.front().T;
+      to = points.back().T;
+    }
+    flat = to <= from;
+    t0 = static_cast<double>(from);
+    span = static_cast<double>(to) - t0;
+  }
+
+  // The right edge when the ends leave no time between them.
+  float At(int64_t t) const {
+    return flat ? right : static_cast<float>(x0 + w * (static_cast<double>(t) - t0) / span);
+  }
+
+  float right;
+  double x0, w, t0 = 0, span = 0;
+  bool flat = false;
+};
+
+}  // namespace
 
 Line Line::New(std::shared_ptr<const data::Series> series) {
   Line l;
@@ -91,22 +121,16 @@
 }
 
 float Line::X(const draw::Rect& rect, int64_t t) const {
-  int64_t from = window_.From.time_since_epoch().count(), to = window_.To.time_since_epoch().count();
-  if (to <= from) return rect.X + rect.W;
-  return static_cast<float>(rect.X + rect.W * (static_cast<double>(t) - static_cast<double>(from)) /
-                                         (static_cast<double>(to) - static_cast<double>(from)));
+  // With nothing fitted, an open window has no point to end at and keeps its own ends.
+  return TimeAxis(rect, window_, pts_.empty() ? pts_ : raw_).At(t);
 }
 
 void Line::Draw(draw::List& list, const draw::Rect& rect, draw::Color colour, float alpha) const {
   colour.A *= alpha;
-  // X and y as X() gives them, with the window and the rectangle in locals.
-  const int64_t from = window_.From.time_since_epoch().count(), to = window_.To.time_since_epoch().count();
-  const bool flat = to <= from;
-  const float right = rect.X + rect.W;
-  const double x0 = rect.X, w = rect.W, t0 = static_cast<double>(from);
-  const double span = static_cast<double>(to) - static_cast<double>(from);
+  // The x of a point is the one X() gives; the axis and the value range are worked out once.
+  const TimeAxis axis(rect, window_, raw_);
   const double y0 = rect.Y, h = rect.H, lo = lo_, range = hi_ - lo_;
-  auto x = [&](int64_t t) { return flat ? right : static_cast<float>(x0 + w * (static_cast<double>(t) - t0) / span); };
+  auto x = [&](int64_t t) { return axis.At(t); };
   // The 1 - flips the axis, as y grows downwards: lo lands on the bottom edge and hi on the top.
   auto y = [&](double v) { return static_cast<float>(y0 + h * (1 - (v - lo) / range)); };
   bool have = false;
